While a test waits in readWritten() or waitForWritten(), it looks for the program's bytes only after fixed 5 ms sleeps, so even bytes that are already there cost a full sleep. The thread started by readInBackground() also wakes every 10 ms on an idle line, and unplug() may have to wait that long for it to stop.

These waits should end when bytes arrive or their time is up, and the background thread should sleep until there are bytes or it is told to stop. The bytes returned, the quiet period and the timeouts must keep their meaning.

Both waiting functions are polling loops today. readWritten() and waitForWritten() each call QTest::qWait(5) and then drain(), and they repeat this until the quiet period, the byte count or the deadline ends the loop. Bytes that arrive just after a round has begun are therefore not seen until that round's sleep is over. Since the sleep comes before drain(), even bytes that are already on the line cost 5 ms.

The background thread has the same habit. readUntilStopped() polls the master with a timeout of 10 ms, and that timeout is the only way it learns of a stop request. An idle line therefore wakes the thread about a hundred times a second. unplug() joins the thread, so it can wait up to 10 ms for a poll that has nothing to report.

Shorter intervals would only trade latency for more wake-ups. Everything these loops wait for can be signalled: the kernel reports when the master is readable, the reader thread knows when it has stored bytes, and the stop token can run a callback. So I wait on those signals and keep the time limits as limits only.

For the foreground I add a small helper, runEventLoopOnce(). It sets up a single-shot QTimer for the end of the wait and a QSocketNotifier on the descriptor, and then calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. No slots are needed, because the activation of either object is enough to make the call return. The program's own events also end the call, which is harmless: the loop drains, checks its conditions and waits again.

I considered a nested QEventLoop with exec() and decided against it. Once the application has been asked to quit, for instance because its last window closed, exec() returns at once without handling events, and the wait would spin uselessly. processEvents() does not have that problem. It does leave deferred deletions alone, whereas qWait() carries them out, so the helper sends the DeferredDelete events itself. Tests may well depend on windows really being gone after a wait.

The background mode needs a different signal. There the reader thread takes the bytes, so a notifier on the master in the main thread would compete with it and fire for bytes that the thread is about to read. The waits therefore pass -1 while m_reader is joinable, and the helper watches no descriptor. Instead, the thread posts an empty event to the application object after it has appended to m_readInBackground. postEvent() is safe to call from another thread, and it wakes a blocked event loop.

The order of these steps matters. The bytes are stored first, and the event is posted after the mutex is released. If drain() runs before the bytes are stored, the event comes later and wakes the next wait. If it runs after they are stored, it simply returns them. One case remains: bytes stored before the wait began, whose event an earlier event loop has already consumed. A blocking first round would then sleep to the deadline with the bytes in the buffer. That is why waitUntil starts as a default-constructed QDeadlineTimer, which is expired: the first round runs the event loop once without blocking and then drains.

That first round also means that a wait which enters its loop still lets the program handle pending events before it returns, as the first qWait(5) does now. I keep the order of waiting first and draining second for the later rounds too. If a slow handler in the program writes bytes and uses up the rest of the quiet period, the drain after it still finds them and restarts the period. With the opposite order the loop would end with those bytes unread.

Take waitForWritten(9) in foreground mode with "setread\r\n" already on the line and m_pending empty. Today out.size() is 0, the loop sleeps for 5 ms, and only then does drain() fetch the 9 bytes. With the new loop the first round returns without sleeping, drain() fetches the same 9 bytes, and the function returns them. If only the 3 bytes "set" are there at first, the second round blocks until more come or the 3000 ms default timeout ends.

For readWritten() with its default of 150 ms, suppose bytes arrive at 101 ms and nothing follows. Today they are noticed at the end of the sleep in progress, so the quiet period restarts a few milliseconds late. With the new lines it restarts at about 101 ms and the function returns at about 251 ms. waitUntil is the earlier of deadline and quiet, so a steady stream of bytes still cannot push the wait past timeoutMs.

In the reader thread I replace the short timeout with a second descriptor from eventfd(), written by a std::stop_callback. poll() can then block without a limit on both the master and that descriptor, and the assignment to m_reader in unplug() wakes it directly. The callback lives in an inner scope, because its destructor waits for a running invocation. After that scope nobody can write to the descriptor, so closing it there is safe.

Two failure paths need care. If eventfd() returns -1, poll() ignores that entry and a stop would go unnoticed, so the thread falls back to a 10 ms timeout and unplug() cannot hang. The other is a hang-up or an error on the master, which makes poll() return at once with nothing to read. The present code sleeps for 10 ms there. I keep that pause, but spend it polling the stop descriptor alone, so a stop cuts it short.

After unplug() the master is -1 and the reader is no longer joinable. The waits then watch nothing, so no notifier is built on an invalid descriptor, and they run the event loop until their time is up. If a handler calls unplug() during a wait, the notifier lasts only for that one processEvents() call, and the next round picks up the new descriptor value. The comment above unplug() says that the poll timeout lets the thread notice the stop, so it has to change too.

Callers compile unchanged, since no signature moves. The tests that compare exact replies, such as "setread\r\n" or "inpread\r\n", should get the same bytes sooner. What deserves pinning down is the background mode: a wait that begins after the thread has stored the bytes and their event has been consumed must return promptly, not at the timeout. A second check would unplug an idle line with the thread running and see that the call returns. I would avoid asserting exact milliseconds in either, because a loaded machine would make such checks unreliable.

@@ -2,22 +2,53 @@
  * Plays the device end of a serial line over a pseudo-terminal pair. What the program sends is
  * taken off by drain(), straight from the master or, once readInBackground() has run, from the
  * buffer its thread fills. Bytes that write() drains while waiting for room go to m_pending, which
- * the next readWritten() or waitForWritten() returns first, so their order is kept.
+ * the next readWritten() or waitForWritten() returns first, so their order is kept. Both of these
+ * sleep in the event loop until something happens or their time is up: they watch the master
+ * themselves, or the reader thread posts an event once it has stored bytes.
  */
 #include "pseudoterminal.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stop_token>
 #include <utility>
+
+namespace {
+
+// Sleeps in the event loop until it has handled something: an event of the program, one posted by
+// the reader thread, bytes to read on fd, or the end of the wait. An fd of -1 is not watched.
+void runEventLoopOnce(int fd, const QDeadlineTimer &until)
+{
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    if (!until.isForever())
+        timeout.start(int(until.remainingTime()));
+    std::optional<QSocketNotifier> readable;
+    if (fd >= 0)
+        readable.emplace(fd, QSocketNotifier::Read);
+    // Neither object needs a slot: being activated is enough to end the call.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves these out; QTest::qWait sends them too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -83,8 +114,11 @@
     QByteArray out = std::exchange(m_pending, {});
     QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer quiet(quietMs);
+    // Expired at first, so the first round does not sleep: the event for bytes that the reader
+    // thread already holds may be gone.
+    QDeadlineTimer waitUntil;
     while (!deadline.hasExpired() && !quiet.hasExpired()) {
-        QTest::qWait(5);
+        runEventLoopOnce(m_reader.joinable() ? -1 : m_master, waitUntil);
         const QByteArray more = drain();
         if (!more.isEmpty()) {
             out += more;
@@ -92,6 +126,7 @@
             // end to about 250 ms.
             quiet.setRemainingTime(quietMs);
         }
+        waitUntil = qMin(deadline, quiet);
     }
     return out;
 }
@@ -102,9 +137,11 @@
     QDeadlineTimer deadline(timeoutMs);
     // Bytes from m_pending count too: with 3 held and a count of 10, 7 more are awaited. A timeout
     // returns fewer.
+    QDeadlineTimer waitUntil; // expired at first, as in readWritten()
     while (out.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(5);
+        runEventLoopOnce(m_reader.joinable() ? -1 : m_master, waitUntil);
         out += drain();
+        waitUntil = deadline;
     }
     return out;
 }
@@ -117,24 +154,36 @@
 
 void Pty::readUntilStopped(std::stop_token stop)
 {
-    using namespace std::chrono_literals;
-    constexpr auto kPollInterval = 10ms;
-    while (!stop.stop_requested()) {
-        pollfd master{m_master, POLLIN, 0};
-        if (::poll(&master, 1, int(kPollInterval.count())) <= 0)
-            continue;
-        const QByteArray bytes = readAvailable();
-        if (bytes.isEmpty()) {
-            // A hang-up or an error wakes poll at once: wait as if nothing had come.
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
+    constexpr int kRecheckMs = 10;
+    const int stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    // If no descriptor could be had, poll skips the -1 and the thread looks for a stop itself.
+    const int timeoutMs = stopEvent >= 0 ? -1 : kRecheckMs;
+    pollfd watched[] = {{m_master, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    {
+        const std::stop_callback wake(stop, [stopEvent] { ::eventfd_write(stopEvent, 1); });
+        while (!stop.stop_requested()) {
+            if (::poll(watched, 2, timeoutMs) <= 0)
+                continue;
+            const QByteArray bytes = readAvailable();
+            if (bytes.isEmpty()) {
+                // A hang-up or an error wakes poll at once: pause, unless it was the stop.
+                ::poll(&watched[1], 1, kRecheckMs);
+                continue;
+            }
+            {
+                const std::lock_guard lock(m_readMutex);
+                m_readInBackground += bytes;
+            }
+            // Wakes a readWritten() or waitForWritten() that sleeps in the event loop.
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::None));
         }
-        const std::lock_guard lock(m_readMutex);
-        m_readInBackground += bytes;
     }
+    // The callback is gone, so nothing writes to the descriptor any more.
+    if (stopEvent >= 0)
+        ::close(stopEvent);
 }
 
-// Assigning an empty jthread requests a stop and joins; the poll timeout lets the thread notice.
+// Assigning an empty jthread requests a stop and joins; the stop wakes the thread from its poll.
 // With both descriptors at -1, the destructor's later call closes nothing twice.
 void Pty::unplug()
 {
